The main window keeps separate settings for its menu bar, tool bar and status bar in full screen and in the ordinary window. The code in the window's command file that picks between the two settings is written out in full wherever a bar's state is read, applied or toggled. A toggle and the read after it must name the same pair, and nothing but careful copying ensures that. Please state the pairing of settings and the test for a shown bar once in this file, and have these places rely on it. Behaviour, stored settings and defaults must stay as they are.

The menu bar, tool bar and status bar each have two settings, one for the ordinary window and one for full screen, such as setting::MenuBar and setting::FSMenuBar. The code chooses between them with a conditional on fullScreen_, and that conditional is spelled out thirteen times. The menu bar and the tool bar account for five each and the status bar for three. Ten of the thirteen also repeat the comparison with 1 that decides whether the bar is shown.

The copies are spread over functions with different jobs. ReadCommandState fills s.menuBar, s.toolBar and s.statusBar from them, BuildMenuBar and BuildCommandBar use them for the initial visibility, and DoViewCommand uses them to toggle a bar, to apply the result and to bring the bars up to date after a switch to or from full screen. The text is correct today. The weakness is that correctness depends on every copy naming the right two constants in the right order.

The toggle cases show the risk best. The ToolBar case passes one conditional to ToggleSetting and then evaluates a second one to decide what ShowBands receives. If one of the two were changed alone, or had its constants swapped, the command would store a value under one setting and show the bar according to another. The compiler would accept it, because both constants are valid setting indexes. If only the read were swapped, it would also go wrong only when the two settings agreed on whether the bar is shown before the toggle, so it could easily pass unnoticed.

I want two small functions in the unnamed namespace at the top of the file. BarSetting takes a bar and the full-screen state and returns the setting index. BarShown reads that index from the settings store and compares it with 1. A scoped enumeration, WindowBar, names the three bars, so a call reads as BarShown(settings_, WindowBar::Tool, fullScreen_), and a toggle passes BarSetting with the same two arguments to ToggleSetting.

I considered making these private members of MainWindow, which would save passing settings_ and fullScreen_. That means changing the class declaration for something only these functions need, so file-local functions are the smaller step. Another option is a function that both toggles and applies a bar. The three bars are applied differently, though: the menu bar and the status bar go through setVisible, the tool bar goes through ShowBands behind a check of commandBar_, and only the tool bar and status bar cases call Layout. Folding that together would hide real differences, so I share only the choice of setting and the test.

Passing the full-screen state as an argument matters in the FullScreen case. ToggleFullScreen changes fullScreen_ before the two visibility lines run, and those lines are meant to use the new value. Because BarShown receives fullScreen_ at the moment of each call and keeps nothing, the order of events stays the same, and the existing comment about reading the other setting pair stays true.

Take a window in full screen with setting::FSMenuBar at 0 and setting::MenuBar at 1. At present ReadCommandState selects FSMenuBar, compares 0 with 1 and sets s.menuBar to false. With the new functions, BarSetting(WindowBar::Menu, true) returns setting::FSMenuBar, and BarShown compares the same 0 with 1 and gives false. After leaving full screen both forms read setting::MenuBar and give true. A stored value of 2 counts as hidden in both, since the comparison is still with exactly 1 and not with nonzero.

For a toggle, take the ordinary window with setting::ToolBar at 1. The ToolBar command passes the index of setting::ToolBar to ToggleSetting, as it does now. ToggleSetting probably flips the value between 1 and 0, and I leave it alone. With 0 stored, BarShown gives false, ShowBands(false) hides the bands if commandBar_ exists, and Layout runs. The full-screen setting is not touched, which is also the case today.

The comment in ReadCommandState about full screen having its own settings belongs beside BarSetting once the choice lives there, so it moves. The FullScreen case applies the menu bar and the tool bar but not the status bar. ToggleFullScreen probably deals with that one, and I keep the case as it is, because setting the status bar there would be a change of behaviour rather than a simplification. Other files of the window may make the same choice of setting for themselves, but functions local to this file cannot serve them, and that is a separate question.

No expected result changes, so existing tests should hold without alteration. A test worth having gives the two settings of each bar opposite values and checks the menuBar, toolBar and statusBar fields of ReadCommandState before and after cmd::FullScreen. It would then toggle each bar in full screen and check that the setting for the ordinary window keeps its value. Opposite values are essential, because with equal ones a mixed-up pair gives the right answer by accident.

@@ -41,6 +41,25 @@
 constexpr int PlacesToStartMethod = 3;
 // Turning Rows on is refused while the client area is shorter than this many pixels.
 constexpr int MinimumRowsClientHeight = 166;
+
+// The bars of the main window that can be shown or hidden.
+enum class WindowBar { Menu, Tool, Status };
+
+// The index of the setting that shows `bar`. Full screen has its own settings for the menu, tool
+// and status bars.
+int BarSetting(WindowBar bar, bool fullScreen) {
+  switch (bar) {
+    case WindowBar::Menu: return fullScreen ? setting::FSMenuBar : setting::MenuBar;
+    case WindowBar::Tool: return fullScreen ? setting::FSToolBar : setting::ToolBar;
+    case WindowBar::Status: break;
+  }
+  return fullScreen ? setting::FSStatusBar : setting::StatusBar;
+}
+
+// A bar is shown when its setting is exactly 1.
+bool BarShown(const SettingsStore& settings, WindowBar bar, bool fullScreen) {
+  return settings.GetInt(BarSetting(bar, fullScreen)) == 1;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- state
@@ -58,10 +77,9 @@
   s.currentTower = tower_ ? tower_->name() : std::string();
   s.library = &library_;
   s.currentMethod = uiState_.lastTouch;
-  // Full screen has its own settings for the menu, tool and status bars.
-  s.menuBar = settings_.GetInt(fullScreen_ ? setting::FSMenuBar : setting::MenuBar) == 1;
-  s.toolBar = settings_.GetInt(fullScreen_ ? setting::FSToolBar : setting::ToolBar) == 1;
-  s.statusBar = settings_.GetInt(fullScreen_ ? setting::FSStatusBar : setting::StatusBar) == 1;
+  s.menuBar = BarShown(settings_, WindowBar::Menu, fullScreen_);
+  s.toolBar = BarShown(settings_, WindowBar::Tool, fullScreen_);
+  s.statusBar = BarShown(settings_, WindowBar::Status, fullScreen_);
   s.rows = RowsShownInLayout();
   s.ropes = settings_.GetInt(setting::ShowRopes) == 1;
   s.movingNumbers = settings_.GetInt(setting::ShowMovingNumbers) == 1;
@@ -144,7 +162,7 @@
     // Hiding the menu puts the Call pane back after menu help has written over it.
     connect(menu, &QMenu::aboutToHide, this, [this] { RestorePane5(); });
   }
-  menuBar()->setVisible(settings_.GetInt(fullScreen_ ? setting::FSMenuBar : setting::MenuBar) == 1);
+  menuBar()->setVisible(BarShown(settings_, WindowBar::Menu, fullScreen_));
 }
 
 // commandState_ is refreshed before menus_ builds the item. Any id other than File, View or
@@ -203,7 +221,7 @@
 void MainWindow::BuildCommandBar() {
   commandBar_ = new CommandBar(this, SettingsStore::AppDataPath("Program Stuff"), [this](int id) { DoCommand(id); },
                                [this](QMenu* menu, int id) { FillButtonMenu(menu, id); });
-  commandBar_->ShowBands(settings_.GetInt(fullScreen_ ? setting::FSToolBar : setting::ToolBar) == 1);
+  commandBar_->ShowBands(BarShown(settings_, WindowBar::Tool, fullScreen_));
   RefreshCommands();
 }
 
@@ -397,17 +415,17 @@
 bool MainWindow::DoViewCommand(int id) {
   switch (id) {
     case cmd::MenuBar:
-      ToggleSetting(fullScreen_ ? setting::FSMenuBar : setting::MenuBar);
-      menuBar()->setVisible(settings_.GetInt(fullScreen_ ? setting::FSMenuBar : setting::MenuBar) == 1);
+      ToggleSetting(BarSetting(WindowBar::Menu, fullScreen_));
+      menuBar()->setVisible(BarShown(settings_, WindowBar::Menu, fullScreen_));
       return true;
     case cmd::ToolBar:
-      ToggleSetting(fullScreen_ ? setting::FSToolBar : setting::ToolBar);
-      if (commandBar_) commandBar_->ShowBands(settings_.GetInt(fullScreen_ ? setting::FSToolBar : setting::ToolBar) == 1);
+      ToggleSetting(BarSetting(WindowBar::Tool, fullScreen_));
+      if (commandBar_) commandBar_->ShowBands(BarShown(settings_, WindowBar::Tool, fullScreen_));
       Layout();
       return true;
     case cmd::StatusBar:
-      ToggleSetting(fullScreen_ ? setting::FSStatusBar : setting::StatusBar);
-      statusBar()->setVisible(settings_.GetInt(fullScreen_ ? setting::FSStatusBar : setting::StatusBar) == 1);
+      ToggleSetting(BarSetting(WindowBar::Status, fullScreen_));
+      statusBar()->setVisible(BarShown(settings_, WindowBar::Status, fullScreen_));
       Layout();
       return true;
     case cmd::Rows: {
@@ -433,8 +451,8 @@
       // The toggle changes fullScreen_, so the lines below now read the other setting pair.
       ToggleFullScreen();
       // Full screen keeps its own choice of menu bar and tool bar.
-      menuBar()->setVisible(settings_.GetInt(fullScreen_ ? setting::FSMenuBar : setting::MenuBar) == 1);
-      if (commandBar_) commandBar_->ShowBands(settings_.GetInt(fullScreen_ ? setting::FSToolBar : setting::ToolBar) == 1);
+      menuBar()->setVisible(BarShown(settings_, WindowBar::Menu, fullScreen_));
+      if (commandBar_) commandBar_->ShowBands(BarShown(settings_, WindowBar::Tool, fullScreen_));
       return true;
     default:
       return false;
